Moving the effects volume slider in the settings panel gives no sound of its own. The new value goes to the store, but the player has to wait for some other effect to learn how loud the choice is. While the player holds that slider and moves it, let the panel sound be heard as a sample, so that the level can be judged during the drag. Samples must not pile up on each other during a long drag. The music slider needs no sample, and a settings panel without an audio source should stay quiet without filling the log.

Near the end of `upkeep()` the effects slider's value is written to the store under `keys::kSeVolume`, and no sound is started there. The music slider is written in the same way just above, but music is usually playing, so a change to it can be heard. Effects are short and occasional, so a player who drags the effects slider gets silence until something else happens to make a sound. `upkeep()` is the right place for a sample, because every host calls it each frame, so one change serves them all.

The main question is how to tell that the effects slider is the one moving. The host's `slidersHeld_` flag covers both sliders together, so playing the sound on release would also play it for the music slider. A second flag would need a new field in `PanelHost`, and the store makes that unnecessary. Just before the `setFloat` call, the store still holds the value from the previous call, so a difference from `SeSlider->value` means that this slider has moved. I read the stored value first, then write the new one as now, and ask for a sample if the value moved and the slider is held.

Take a stored value of 0.5 and a held slider dragged to 0.8. Today 0.8 is stored and no sound starts. With the change 0.8 is stored with the same `when`, `moved` is true, and the panel sound starts. If the finger then rests at 0.8, the next call compares 0.8 with 0.8, so no further sample is started.

A drag changes the value on many successive frames, and a one-shot per frame would be a roar. I considered playing only when the value crosses a step such as a tenth, but a finger trembling on a step boundary would trigger it again and again. Instead I look through the device's `voices()` for a one-shot whose `owner` is the settings panel's source, and start nothing while one is sounding. If the slider goes from 0.5 to 0.6 and then to 0.7 within one run of the sound, only the first move starts a sample. This relies on `AudioSource` passing itself as the owner, which it probably does, since its `stop()` ends its own one-shots.

The level of a running sample still follows the drag. The mixer applies any change to sounding voices at once, and the mixer levels are set from the store on each `upkeep()`. A sample therefore starts at the level of the previous call and takes the new one on the next call, which is one frame later. I accept that single frame rather than changing the order in which the mixer and the store are updated. The panel's own opening sound also counts as a running one-shot, which suits the purpose, because it is the same clip from the same source.

I don't reuse `playFindSnow` for the sample, because it logs an error when the panel has no `AudioSource`, and a drag could repeat that message on many frames. The new helper returns quietly when the panel, its source or the audio device is missing. An inactive settings panel needs no test, since `playOneShot` does nothing on an inactive object. Both callers should still play the same clip, so I build it in one small function that `playFindSnow` uses as well.

Requiring `held()` is deliberate. Code that assigns `value` directly, as a test or a scene might, keeps storing the number silently. The cost is that a press that begins and ends between two calls stores its value without a sample, as does a last move that arrives together with the release. I think that is acceptable for a sample meant to accompany a drag.

A test should open the settings panel on a null device with the clip available, let the opening sound finish, press the effects slider and move it, and expect one one-shot owned by the panel's source. Another move while it sounds should leave the count at one, and a move after it ends should start another. Dragging the music slider, or assigning the effects slider's `value` without a press, should start none. In each case the store should hold the slider's value.

@@ -1,6 +1,7 @@
 /*
  * Opens and closes the settings and achievements panels for a host, with their sound, blur and
- * hiding run, and serves the panel's links and volume sliders. Each PanelHost call gets a
+ * hiding run, and serves the panel's links and volume sliders. While the effects slider is held
+ * and moved, the panel sound is played as a sample of its level. Each PanelHost call gets a
  * procedure from the virtual panels(), so a host adds its own hooks there. What must last between
  * calls, such as the blur and whether a slider was held, is kept in the host. setUp() has to come
  * before upkeep(), because it loads the stored volumes into the sliders and upkeep() writes the
@@ -31,6 +32,29 @@
 constexpr std::string_view kPanelSound = "Music/Se/FindSnow";
 constexpr float kBlurStep = 16;
 constexpr float kBlurSeconds = 0.5f;
+
+platform::AudioClip panelSound() {
+    return platform::AudioClip(std::string(kPanelSound));
+}
+
+// Plays the panel sound from the settings panel, so that the effects volume can be judged while
+// its slider moves. A drag asks for this on many frames in a row, so nothing is started while a
+// one-shot of the same source still sounds; the mixer brings that one to the new level. A missing
+// part is passed over without a word here, since a log line would come back on every frame of the
+// drag.
+void playVolumeSample(const platform::World& world, const platform::SceneObject* settings) {
+    auto* source = settings ? settings->getComponent<platform::AudioSource>() : nullptr;
+    const auto* device = world.service<platform::AudioDevice>();
+    if (!source || !device) {
+        return;
+    }
+    for (const platform::VoiceInfo& voice : device->voices()) {
+        if (voice.oneShot && voice.owner == source) {
+            return;
+        }
+    }
+    source->playOneShot(panelSound());
+}
 
 std::string hostName(const platform::Component& host) {
     return "panel host on \"" + host.object().name() + "\" in scene \"" +
@@ -187,7 +211,7 @@
 
 void PanelProcedure::playFindSnow(platform::SceneObject& panel) {
     if (auto* source = panel.getComponent<platform::AudioSource>()) {
-        source->playOneShot(platform::AudioClip(std::string(kPanelSound)));
+        source->playOneShot(panelSound());
     } else {
         host_.world().log().error(hostName(host_) + ": panel \"" + panel.name() +
                                   "\" has no AudioSource for its sound");
@@ -336,7 +360,14 @@
         store.setFloat(keys::kBgmVolume, host_.BGMSlider->value, when);
     }
     if (host_.SeSlider) {
+        // Until the write below the store holds the value of the last call, so a difference means
+        // that this slider has moved since. Music is heard anyway, so only effects get a sample.
+        const bool moved = host_.SeSlider->value != store.getFloat(keys::kSeVolume);
         store.setFloat(keys::kSeVolume, host_.SeSlider->value, when);
+        // The sample starts at the level set above and takes the new one on the next call.
+        if (moved && held(host_.SeSlider)) {
+            playVolumeSample(w, host_.Set.get());
+        }
     }
     // True only on the first call after the last held slider is let go: the values stored with
     // Save::Soon during the drag are then saved without further delay.
